The gallery writes its PNG files into one folder, and a reviewer has to open them one by one and match the two palettes' files by name. That makes it hard to notice where a view looks wrong under one palette only.

A run should also leave an `index.html` in the output folder, showing each picture under both palettes side by side, with its palette and pixel size. If a picture was written under only one palette, the page should mark the other as not written. If the page itself cannot be written, print a warning. Keep the picture files, their names and the exit status as they are.

The program exists so that people can look at its output, and today it stops one step short of that. The loop in `main` runs once for "blue_gold" and once for "classic", and each round leaves files that differ only in their ending, such as common_views_blue_gold.png and common_views_classic.png. After the loop, `main` returns 0 and nothing ties the two halves of a pair together. The comparison that the second palette is there for is left to the reader and a file manager.

The smallest useful addition is one static HTML page in the same folder. It needs no extra library, any browser opens it from disk, and it can refer to the pictures by bare file name, so the folder can be moved or archived as a whole. I considered composing combined PNG files with `QPainter` instead. That would double the large images, and a wide picture would either be shrunk for good or become awkwardly wide. A page leaves the scaling to the browser and keeps the originals untouched.

The next question is how the page learns which pictures exist. Scanning the folder for PNG files looks easy, but `mkpath` accepts a folder that already exists, so files from an earlier run may still lie there. A scan would show an old picture whose view has since been dropped or renamed, as if this run had made it. A hand-written list of names would avoid that, but it would have to be kept in step with every picture added to the loop. I therefore want the page to be built from what this run really wrote.

There are three places where a grabbed pixmap is saved: `saveDialog`, `save`, and the block in `main` that takes the admin PIN dialog over a tablet page. All three ignore the result of `QPixmap::save`. I route them through one helper, `savePicture`, which saves the pixmap and, only when that succeeds, notes the file name and the pixel size. The remark about Qt choosing the format from the suffix moves into that helper, since that is where the format is now decided.

The notes live in a function-local static list, `writtenPictures`. Passing a recorder through `save` and `saveDialog` would be purer, but every picture in the loop would then carry one more argument for a page it has no interest in. This is a program with a single `main` that takes its pictures one after another, so one list for the whole run has an obvious lifetime and no second user. A new picture taken through `save` or `saveDialog` appears on the page with no further work.

Pairing relies on a convention that the code already states: the palette id ends each file name. `pictureEnding` builds that ending, for example "_classic.png", and `pictureNames` strips it to get the common name. Names are collected once each, in the order in which they were first written, so the page follows the order of the loop. The two ids, "blue_gold" and "classic", cannot be mistaken for each other at the end of a name, so each file matches exactly one of them.

That makes the list of palettes something two parts need. At present it is a braced list of C strings inside the `for` statement, converted to `QString` on the first line of the body. I turn it into a `QStringList` named `palettes`, which both the loop and the page use. The values and their order stay the same, and `palette` is still a `const QString` inside the loop, so the call to `usePalette` and the file names are unaffected. A third palette added there would get its own column on the page.

Take the last picture of a round, empty_scaffold, which is requested at 1280 by 720. Under the present lines a run leaves empty_scaffold_blue_gold.png and empty_scaffold_classic.png and nothing else about them. Under the new lines the same two files are written, and the page has a heading "empty_scaffold" with two figures below it. At a device pixel ratio of 1, and if the widget keeps the requested size, their captions read "blue_gold, 1280 x 720" and "classic, 1280 x 720".

The size in the caption comes from the pixmap and not from the size that was asked for. On a platform with a higher scale factor the pixmap has more pixels than the widget has logical units, and the caption should describe the file that the reader is looking at. The same numbers go into the `width` and `height` attributes of the image, so the browser can reserve the right space before the file is loaded. The style sheet limits an image to its column and keeps its proportions, and a picture narrower than the column stays at its natural size.

A failed save needs a defined outcome. Suppose admin_pin_dialog_classic.png cannot be replaced, while the blue_gold file is written. Today that passes silently and an older file may remain. With the new lines `savePicture` does not note the classic file, so `indexCell` finds no entry for it and shows "classic: not written" beside the blue_gold picture. An older file of that name is not passed off as new. A picture that fails under both palettes leaves no entry at all, so it has no section either.

For the page itself I use `QSaveFile`, because it replaces the target only when everything has been written. A full disk then leaves the previous page intact rather than half a page, and a single check of `open`, `write` and `commit` covers the failures. In that case a `qWarning` names the file and the reason. I keep the exit status at 0, because the program does not treat a failed picture as an error today, and a script that runs it should not get a different answer because of an additional page.

The text put into the page consists of the fixed picture names and palette ids from this program, all lower-case letters and underscores. They need neither HTML escaping nor percent encoding in `src`, so I leave both out. The background is a neutral light grey, so that neither palette is favoured by its surroundings.

The order of definitions matters in one respect. `saveDialog` is a template, but its call to `savePicture` depends on no template parameter, so the helper must be declared before the template. I therefore put the whole group directly above `saveDialog`. `writeIndex` is called after the palette loop, because only then are both columns complete. The comment at the top of the file mentions only PNG files, so it has to mention the page as well.

If a test is wanted, it should run the program into an empty folder and check that `index.html` exists, that every PNG file there is named in exactly one `src`, and that each heading has one figure per palette. A second run into the same folder with an unrelated PNG file added should show that the stray file does not appear on the page. The appearance of the page is for people to judge, like the pictures themselves.

@@ -1,12 +1,16 @@
 // Grabs every common view, the app bar variants and the page frames under
-// two palettes to PNG files, for people to look at.
+// two palettes to PNG files, for people to look at, and writes an index page
+// that shows each picture under both palettes side by side.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -278,6 +282,108 @@
     return page;
 }
 
+// One picture this run has written: its file name without the folder, and its size in pixels.
+struct WrittenPicture {
+    QString fileName;
+    QSize size;
+};
+
+// The pictures written so far, in the order they were taken. The index page is made from this list
+// and not from the folder, which may still hold files of an earlier run.
+QList<WrittenPicture>& writtenPictures()
+{
+    static QList<WrittenPicture> pictures;
+    return pictures;
+}
+
+// Writes a picture and notes it for the index page. One that cannot be written is not noted, so
+// the page does not show an older file of the same name as if it were new.
+void savePicture(const QPixmap& picture, const QString& path)
+{
+    // No format is given, so Qt picks it from the file name's suffix, here .png.
+    if (picture.save(path))
+        writtenPictures() << WrittenPicture{QFileInfo(path).fileName(), picture.size()};
+}
+
+// What the file names of a palette's pictures end with.
+QString pictureEnding(const QString& palette)
+{
+    return QStringLiteral("_%1.png").arg(palette);
+}
+
+// The names the palettes' files have in common ("app_bars"), each once, in the order they were
+// first written.
+QStringList pictureNames(const QStringList& palettes)
+{
+    QStringList names;
+    const QList<WrittenPicture>& pictures = writtenPictures();
+    for (const WrittenPicture& picture : pictures) {
+        for (const QString& palette : palettes) {
+            const QString ending = pictureEnding(palette);
+            if (!picture.fileName.endsWith(ending))
+                continue;
+            const QString name = picture.fileName.chopped(ending.size());
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// One picture under one palette as the index page shows it. Names and palette ids are plain
+// lower-case words of this file, so they need no escaping.
+QString indexCell(const QString& name, const QString& palette)
+{
+    const QString fileName = name + pictureEnding(palette);
+    const QList<WrittenPicture>& pictures = writtenPictures();
+    for (const WrittenPicture& picture : pictures) {
+        if (picture.fileName != fileName)
+            continue;
+        return QStringLiteral("<figure><figcaption>%1, %2 x %3</figcaption>"
+                              "<img src=\"%4\" width=\"%2\" height=\"%3\" alt=\"%5\"></figure>\n")
+            .arg(palette)
+            .arg(picture.size.width())
+            .arg(picture.size.height())
+            .arg(fileName, name);
+    }
+    return QStringLiteral("<figure><figcaption>%1: not written</figcaption></figure>\n").arg(palette);
+}
+
+// Writes index.html beside the pictures: a section for each picture, with one column for each
+// palette. The pictures are named without a folder, so the whole folder can be moved.
+void writeIndex(const QString& folder, const QStringList& palettes)
+{
+    // A neutral grey behind the pictures favours neither palette. Pictures wider than their column
+    // are scaled down, narrower ones keep their size.
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Widget gallery</title>\n"
+                                  "<style>\n"
+                                  "body { margin: 24px; background: #d8d8d8; font-family: sans-serif; }\n"
+                                  ".palettes { display: flex; align-items: flex-start; gap: 16px; }\n"
+                                  "figure { flex: 1; min-width: 0; margin: 0; }\n"
+                                  "figcaption { margin-bottom: 4px; }\n"
+                                  "img { max-width: 100%; height: auto; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n");
+    const QStringList names = pictureNames(palettes);
+    for (const QString& name : names) {
+        html += QStringLiteral("<h2>%1</h2>\n<div class=\"palettes\">\n").arg(name);
+        for (const QString& palette : palettes)
+            html += indexCell(name, palette);
+        html += QStringLiteral("</div>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    // The page of an earlier run is replaced only when the new one is complete.
+    QSaveFile file(folder + QStringLiteral("/index.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit())
+        qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
 // A dialog over a plain page: opens it, grabs the window, dismisses it.
 template<typename Open>
 void saveDialog(const QString& path, Open open)
@@ -294,7 +400,7 @@
     auto task = open(overlay);
     // Lets the pending layout and paint events run, so that the grab sees the finished dialog.
     QApplication::processEvents();
-    page->grab().save(path);
+    savePicture(page->grab(), path);
     // Dismissing stands in for the user's answer and lets the waiting coroutine end. That has to
     // happen before the page is deleted, because the task itself lives on until this function
     // returns.
@@ -311,8 +417,7 @@
     widget->resize(size);
     widget->show();
     QApplication::processEvents();
-    // No format is given, so Qt picks it from the file name's suffix, here .png.
-    widget->grab().save(path);
+    savePicture(widget->grab(), path);
     delete widget;
 }
 
@@ -336,9 +441,10 @@
     QDir().mkpath(out);
 
     // The palette id ends each file name, so the second round writes common_views_classic.png
-    // beside common_views_blue_gold.png instead of over it.
-    for (const char* paletteId : {"blue_gold", "classic"}) {
-        const QString palette = QString::fromLatin1(paletteId);
+    // beside common_views_blue_gold.png instead of over it. The index page pairs the files by the
+    // same ending, so a new picture has to keep to it.
+    const QStringList palettes{QStringLiteral("blue_gold"), QStringLiteral("classic")};
+    for (const QString& palette : palettes) {
         // Must come before the widgets of this round are built, so that they are created under the
         // right palette.
         ThemeHost::instance().usePalette(palette);
@@ -384,7 +490,7 @@
                              .confirmLabel = QStringLiteral("Unlock"),
                              .cancelLabel = QStringLiteral("Cancel")});
             QApplication::processEvents();
-            page->grab().save(out + QStringLiteral("/admin_pin_dialog_%1.png").arg(palette));
+            savePicture(page->grab(), out + QStringLiteral("/admin_pin_dialog_%1.png").arg(palette));
             // Closes the dialog without a PIN. The result is not read, since only the picture
             // matters.
             overlay->dismissTop();
@@ -455,5 +561,7 @@
                                  .opacity = 0.96})),
              QSize(1280, 720), out + QStringLiteral("/empty_scaffold_%1.png").arg(palette));
     }
+    // Only now are the pictures of every palette there to be paired.
+    writeIndex(out, palettes);
     return 0;
 }
